When a piece of text is spoken with the Whisper tone, a Flite voice only gets much quieter. It still hums at its normal pitch, so the listener hears a distant speaker, not a whisper. A Flite whisper should sound breathy: the words stay recognisable, but no voiced tone remains under them. It should stay quieter than the normal voice, last as long as it does now, and sound the same each time for the same text and settings. A whisper has no pitch, so the pitch setting should no longer affect it. Normal and Monotone speech must not change.

The comment above volumeFor states the present position plainly: Flite has no breathy voice, so a whisper is the same voice, much quieter. Nothing else sets the tone apart. In applyStyle only Monotone gets a flag of its own, and a whisper goes through the same settings as normal speech. The waveform therefore keeps its full voicing, and turning it down does not make it a whisper.

What separates a whisper from speech is the source of the sound. In voiced speech the vocal folds supply a periodic pulse and the mouth shapes it. In a whisper the mouth shapes turbulent air instead. The words survive because the shaping survives. To get there I have to keep the spectral envelope of what Flite produces and replace the periodic part with noise.

I see two ways to do that. One is to look for a Flite feature or model setting that removes voicing, in the way the copied model for the steerable voices changes how pitch is followed. That would tie the result to the kind of voice, and voiceTable probably mixes voices with a statistical model and voices without one. The other way is to work on the finished wave, which every voice delivers in the same form. I take the second, because one routine then serves the whole table and the registered voices stay untouched.

The method is classic linear prediction. The wave is read in frames of 512 samples, about 23 ms at 22050 Hz, each starting 256 samples after the last. For each frame I compute the autocorrelation and solve for an all-pole filter of order 24 with the Levinson-Durbin recursion. White noise run through that filter has the frame's envelope but no pitch. Order 24 is enough for the main resonances at this rate, yet generally too low to follow the individual harmonics of the voice.

Before the analysis I apply pre-emphasis, subtracting 0.97 times the previous sample. Voiced speech falls off steeply towards high frequencies because of the glottal pulse, and a real whisper does not. I deliberately do not undo the pre-emphasis afterwards, so the noise comes out brighter than the voice it replaces.

Loudness needs care, since flattening the spectrum would otherwise shift the balance between vowels and consonants. I measure the energy of each frame in the original wave, without pre-emphasis, and scale the shaped noise to the same energy. The whisper thus follows the rise and fall of the spoken phrase. volumeFor then applies the reduction it already applies, so a whisper should stay about as far below the normal voice as it is now. Only the comment above that function has to change.

For the joins between frames I use a sine window in the analysis and again in the overlap-add. Two neighbouring frames carry independent noise, so their powers add rather than their amplitudes. At a hop of half a frame, the squares of the two window values sum to one, which keeps the level steady. A Hann window applied in the same place would leave a dip in power between frames, heard as a flutter.

The ends of the wave need padding, or the first and last samples would lie under a single window and fade. I put one hop of zeros in front and a whole frame of zeros behind. For a wave of 1000 samples the padded buffer holds 1768, and frames begin at 0, 256, 512, 768 and 1024. The last real sample sits at index 1255 and is covered by the frames at 768 and 1024. The result is written back over the same 1000 samples, so the length does not move and word times taken from the segments should still fit.

Silence has to stay silent. A frame whose energy is zero is skipped, which also avoids scaling noise by a meaningless ratio. Inside the recursion, the zero-lag correlation is raised by one part in ten thousand plus one. That keeps the prediction error above zero and the filter stable even when the frame is nearly empty or strongly tonal. It matters here because a wave resampled up to 22050 Hz has almost nothing in its top band.

The noise must be reproducible. I use std::minstd_rand with its default seed, created anew for each wave, so whispering the same wave twice gives the same samples. A shared or randomly seeded generator would make the sound depend on what was spoken before, which is awkward for tests and buys the listener nothing.

Pitch is the remaining question. At present, a whisper with styled.pitch 100 doubles int_f0_target_mean, because exp2 of 50 / 50 is 2, and on a voice with a steerable model it also selects that copy. With the tone noise-based, that octave would not be heard as pitch, but it would still do harm: widely spaced harmonics are easier for the filter to latch onto, and the envelope gets worse. So applyStyle treats a whisper as pitch 50. The factor becomes 1 and the natural model is chosen. Pitch 0, which now halves the mean, also ends at factor 1.

This has one consequence that callers can notice. A pitch tag inside whispered text no longer has an audible effect, and neither, probably, does the raised pitch of an emphasised word, though its slower pace and extra volume should remain. I think that is right for a sound without pitch. For Normal and Monotone the local pitch equals styled.pitch and the whisper routine is not called, so both keep the features and the wave they have today.

The routine runs after the resampling step, so the frame length means the same duration for every voice whatever rate it was recorded at. The cost is modest: each hop of 256 samples needs roughly 25,000 multiplications, far less than the synthesis itself is likely to take. It works in place on the cst_wave, so the code that copies samples out needs no change.

A test should whisper a sentence and speak it normally at pitch 50, then check that both have the same number of samples and that the whisper has clearly less energy. It should check that whispering twice gives identical pcm, and that pitch 0 and pitch 100 give the same whisper, assuming Flite itself repeats its output for equal features. The breathiness can be pinned by the normalised autocorrelation over lags in the voice's pitch range, which should be much lower in a whispered vowel than in a spoken one.

@@ -4,9 +4,14 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <random>
+#include <vector>
 
 extern "C" {
 #include <flite/cst_cg.h>
@@ -139,8 +144,8 @@
     return language.trimmed().toLower().replace(u'_', u'-').section(u'-', 0, 0);
 }
 
-// Speed, pitch and tone as Flite's features. The scale of pitch is espeak-ng's: 50 is the
-// voice's own, 50 steps an octave.
+// Speed, pitch and a flat tone as Flite's features; a whisper is made from the finished sound.
+// The scale of pitch is espeak-ng's: 50 is the voice's own, 50 steps an octave.
 void applyStyle(FliteVoice& voice, const VoiceSettings& styled, SpeechStyle::Tone tone)
 {
     cst_features* features = voice.voice->features;
@@ -149,13 +154,16 @@
     feat_set_float(features, "duration_stretch",
                    voice.stretch * 175.0f / float(std::clamp(styled.wordsPerMinute, 80, 450)));
     const bool monotone = tone == SpeechStyle::Tone::Monotone;
+    // A whisper has no pitch to hear. The voice's own serves it best: the wide-set harmonics of a
+    // raised one would show through in the envelope the whisper is shaped with.
+    const int pitch = tone == SpeechStyle::Tone::Whisper ? 50 : styled.pitch;
     feat_set_float(features, "int_f0_target_mean",
-                   voice.meanHz * float(std::exp2((styled.pitch - 50) / 50.0)));
+                   voice.meanHz * float(std::exp2((pitch - 50) / 50.0)));
     feat_set_float(features, "int_f0_target_stddev", monotone ? 0.0f : voice.stddevHz);
     if (voice.steerable) {
         // Only the voice's own pitch with normal variation uses the untouched model; any other
         // setting needs the copy that follows the features.
-        const cst_cg_db* wanted = styled.pitch == 50 && !monotone ? voice.natural : voice.steerable;
+        const cst_cg_db* wanted = pitch == 50 && !monotone ? voice.natural : voice.steerable;
         // Swapping cg_db only on a change keeps inUse equal to what the features hold, which the
         // destructor relies on.
         if (wanted != voice.inUse) {
@@ -165,7 +173,91 @@
     }
 }
 
-// Flite has no breathy voice: a whisper is the same voice much quieter.
+// A whisper is shaped in frames of about 23 ms, each overlapping half of the one before.
+constexpr std::size_t whisperFrame = 512;
+constexpr std::size_t whisperHop = whisperFrame / 2;
+// Enough poles for the resonances of speech at 22050 Hz, too few to follow its harmonics.
+constexpr std::size_t whisperOrder = 24;
+
+using WhisperFrame = std::array<double, whisperFrame>;
+using WhisperFilter = std::array<double, whisperOrder + 1>;
+
+// The all-pole filter with the spectral envelope of the frame (linear prediction, solved by the
+// Levinson-Durbin recursion). Entry k weighs the output k samples ago; entry 0 is 1.
+WhisperFilter envelopeOf(const WhisperFrame& frame)
+{
+    WhisperFilter correlation{};
+    for (std::size_t lag = 0; lag <= whisperOrder; ++lag)
+        for (std::size_t i = lag; i < whisperFrame; ++i)
+            correlation[lag] += frame[i] * frame[i - lag];
+
+    WhisperFilter filter{};
+    filter[0] = 1;
+    // Slightly more than the frame's energy: the error stays above zero and the filter stable.
+    double error = correlation[0] * 1.0001 + 1;
+    for (std::size_t order = 1; order <= whisperOrder; ++order) {
+        double sum = 0;
+        for (std::size_t k = 0; k < order; ++k)
+            sum += filter[k] * correlation[order - k];
+        const double reflection = -sum / error;
+        const WhisperFilter previous = filter;
+        for (std::size_t k = 1; k <= order; ++k)
+            filter[k] = previous[k] + reflection * previous[order - k];
+        error *= 1 - reflection * reflection;
+    }
+    return filter;
+}
+
+// Flite has no breathy voice, so its finished sound is made into one: noise takes the place of
+// the voice, with the spectral envelope and the energy of each frame. The length stays.
+void whisper(cst_wave* wave)
+{
+    const auto count = std::size_t(wave->num_samples);
+    // The zeros around the sound put each of its samples under two frames.
+    std::vector<double> voiced(whisperHop + count + whisperFrame);
+    std::copy_n(wave->samples, count, voiced.begin() + whisperHop);
+    std::vector<double> breath(voiced.size());
+    // The squares of two overlapping windows add up to 1, as the powers of unrelated noise do.
+    WhisperFrame window;
+    for (std::size_t i = 0; i < whisperFrame; ++i)
+        window[i] = std::sin(std::numbers::pi * (double(i) + 0.5) / double(whisperFrame));
+    // always the same seed: the same sound gives the same whisper
+    std::minstd_rand generator;
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+
+    for (std::size_t begin = 0; begin + whisperFrame <= voiced.size(); begin += whisperHop) {
+        // The pre-emphasis takes out the low-pitched weight of a voice, which a whisper lacks.
+        WhisperFrame frame;
+        double voicedEnergy = 0;
+        double before = begin > 0 ? voiced[begin - 1] : 0;
+        for (std::size_t i = 0; i < whisperFrame; ++i) {
+            const double sample = voiced[begin + i];
+            frame[i] = window[i] * (sample - 0.97 * before);
+            voicedEnergy += window[i] * sample * window[i] * sample;
+            before = sample;
+        }
+        if (voicedEnergy <= 0)
+            continue; // silence stays silent
+
+        const WhisperFilter filter = envelopeOf(frame);
+        WhisperFrame shaped;
+        double shapedEnergy = 0;
+        for (std::size_t i = 0; i < whisperFrame; ++i) {
+            shaped[i] = noise(generator);
+            for (std::size_t k = 1; k <= std::min(i, whisperOrder); ++k)
+                shaped[i] -= filter[k] * shaped[i - k];
+            shapedEnergy += window[i] * shaped[i] * window[i] * shaped[i];
+        }
+        const double gain = std::sqrt(voicedEnergy / shapedEnergy);
+        for (std::size_t i = 0; i < whisperFrame; ++i)
+            breath[begin + i] += gain * window[i] * shaped[i];
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        wave->samples[i] = short(std::clamp(std::lround(breath[whisperHop + i]), -32768L, 32767L));
+}
+
+// A whisper is also much quieter than the voice it is made from.
 int volumeFor(const VoiceSettings& styled, SpeechStyle::Tone tone)
 {
     const int volume = std::clamp(styled.volume, 0, 200);
@@ -229,6 +321,8 @@
     }
     if (wave->sample_rate != SynthesisedSpeech::sampleRate)
         cst_wave_resample(wave, SynthesisedSpeech::sampleRate);
+    if (piece.style.tone == SpeechStyle::Tone::Whisper)
+        whisper(wave);
     const int volume = volumeFor(styled, piece.style.tone);
     // The sample index where this piece begins; the index after appending bounds its word times.
     const qint64 start = speech.sampleCount();
